The idle-wait tests accept pumps and gates that are wrong. The test for the earliest of several gates asks the soonest one last, so keeping just the latest request would pass it. It also cannot notice a passed gate that asks to wait for its next period. Nothing checks the wait limit once the frame timer has stopped, with or without a shut gate, or two clicks queued together. Please cover these cases, plus gates partway through a period or one millisecond from opening, without losing any present check. A wrong deadline makes frames late or keeps the loop busy.

The test TheEarliestOfSeveralGatesIsKept has the right name but a weak input. It asks `slow` with period 20, then `fast` with period 3, then `passed` with period 5, and expects `(now10 + 3) * 10`. The gate that opens first is therefore also the last shut gate to be asked. A record that each shut gate simply overwrites ends up with the same value as a record that keeps the minimum, so the test cannot tell these two apart.

Numbers make this plain. With the virtual clock at 3600000 ms, `now10` is 360000. The slow gate opens at 3600200 and the fast one at 3600030. If the last request won, `TakeWaitDeadline` would still give 3600030 under the present order. When the fast gate is asked first and the slow one second, the same faulty record gives 3600200, while the right answer remains 3600030. So the second order is the one that proves the name of the test.

I can run the second order in the same test, because a shut gate should leave its `last` value alone and the first `TakeWaitDeadline` clears the record. That clearing is part of the declared contract: the call reports gates that did not pass since the previous call. It deserves its own check here, so I ask the slow gate alone after the second take and expect `(now10 + 20) * 10`. A fast deadline that survived the take would show up as 3600030 instead of 3600200.

The passed gate has a similar blind spot. Its line claims that it records nothing, but the only evidence is that the result is still the fast deadline. If a passing gate recorded the end of its next period, that would be 3600050, which is later than 3600030 and disappears behind the minimum. Asking a passed gate on its own removes the cover: `TakeWaitDeadline` must then answer false. I only require the gate's result to be nonzero there, since the contract for a gate that is 50 centiseconds old with period 5 is simply that it passes.

For the table of gate cases, the rows next to the end have either nothing elapsed or all but one centisecond of the period elapsed, such as 1 of 2 and 19 of 20. I want a row in the middle of a period and off a centisecond boundary. At 3600005 with 5 of 20 centiseconds gone, `last` is 359995, the gate opens at centisecond 360015, and that is 145 ms away. An implementation that adds the remaining centiseconds to the raw millisecond clock would say 150.

The other new row is 3600019 with period 1 and nothing elapsed. The gate has only just passed, yet centisecond 360002 begins after one millisecond, so the expected wait is 1 and not 10. It makes a good pair with the existing row at 3600000, where the same period and elapsed count give 10. The loop body needs no change for either row: advancing by `opensInMs - 1` is simply an advance of zero in the second one.

The pump test stops at the point where the limit is lifted because nothing asked again. Its comment orders the sources of the limit: the gate, else a tick while the frame timer runs, else a brief wait. Two transitions follow from this order and are worth pinning after that last check. When the timer stops, the limit must return to `now + 1`, because an unlimited wait would then have no tick to end it. A pump that remembered that a timer had once run would sleep until some input arrived.

The second transition is a shut gate with no timer running. By the order in the comment the gate takes precedence over the brief wait, so the limit is `(now / 10 + 4) * 10`, or 3600040, rather than 3600001. The existing `last` variable still serves, since the clock has not moved and the gate has not passed. I extend the comment to state both facts, so a reader knows why the test goes on after stopping the timer. The pump's own code probably follows that order directly, but this expectation rests on the comment and should be confirmed by running the test.

The click test checks one press and one release. What it leaves open is whether the pump stops at every press or only at the first. With press, move, release, press, release in the queue, the first pump should dispatch the first press alone. The second should dispatch the move, the release and the second press, and the third should dispatch the final release. A pump that stopped only once would dispatch the last four events together, and the second click would be lost to the frames.

This sequence does not promise that a frame sees the button up between the two clicks, because the first release and the second press arrive in one pump. The comment should therefore claim only that each press ends the pump that takes it. The move in the first click also shows that movement during a drag waits behind the press and keeps its order with the release.

Writing the second click test in the present style would repeat the static pointer, the handler and the loop that fills the queue. I would rather put those in the fixture: `PushAll` queues a list of event types, and `PumpOnce` returns what a single pump dispatched. The handler must be a plain function pointer, so the recorded vector has to be static. Keeping it inside `PumpOnce`, cleared at the start and with the handler removed before returning, leaves no pointer to a test's local variable.

The existing click expectations lose nothing by this. Today `seen` accumulates, so the second comparison repeats the move and the press before the release and the two key events. Comparing each pump separately checks `MouseMove`, `LButtonDown` first and `LButtonUp`, `KeyDown`, `KeyUp` second, which is the same sequence with the same boundary. `PushAll` takes a `std::initializer_list`, so the file should include that header itself. Only tests are affected; the pump, the gate and the timer keep their behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/pump.h"
@@ -16,6 +17,24 @@
     TakeWaitDeadline(&ignored);
   }
   void TearDown() override { StopFrameTimer(); }
+
+  using T = plat::EventType;
+  static void PushAll(std::initializer_list<T> types) {
+    for (T t : types) {
+      plat::Event e;
+      e.type = t;
+      qvtest::Host().Push(e);
+    }
+  }
+  // The events that one pump without a wait dispatches, in order.
+  static std::vector<T> PumpOnce() {
+    static std::vector<T> seen;
+    seen.clear();
+    SetEventHandler([](const plat::Event& e) { seen.push_back(e.type); });
+    PumpEvents(false);
+    SetEventHandler(nullptr);
+    return seen;
+  }
 };
 
 // A gate that did not pass records the millisecond it will pass at, and
@@ -33,6 +52,8 @@
       {3600019, 1, 2, 1},
       {3600009, 19, 20, 1},
       {3600000, 0, 1, 10},
+      {3600019, 0, 1, 1},     // just passed, at the end of a centisecond
+      {3600005, 5, 20, 145},  // partway through the period
   };
   for (const auto& c : cases) {
     qvtest::ResetHeadless();
@@ -54,16 +75,36 @@
 TEST_F(IdleWaitTest, TheEarliestOfSeveralGatesIsKept) {
   uint32_t now10 = qvtest::Clock().NowMs() / 10;
   uint32_t slow = now10, fast = now10, passed = now10 - 50;
+  // The gate that opens first is asked after the slow one, then before it.
   TimeGate(&slow, 20);
   TimeGate(&fast, 3);
   TimeGate(&passed, 5);  // passes: records nothing
   uint32_t at = 0;
   ASSERT_TRUE(TakeWaitDeadline(&at));
   EXPECT_EQ(at, (now10 + 3) * 10);
+
+  TimeGate(&fast, 3);
+  TimeGate(&slow, 20);
+  ASSERT_TRUE(TakeWaitDeadline(&at));
+  EXPECT_EQ(at, (now10 + 3) * 10);
+
+  TimeGate(&slow, 20);  // alone: the fast gate's deadline was taken
+  ASSERT_TRUE(TakeWaitDeadline(&at));
+  EXPECT_EQ(at, (now10 + 20) * 10);
+}
+
+// A gate that passes asks for no wait, not even until its next period.
+TEST_F(IdleWaitTest, APassedGateAloneRecordsNothing) {
+  uint32_t last = qvtest::Clock().NowMs() / 10 - 50;
+  ASSERT_NE(TimeGate(&last, 5), 0u);
+  uint32_t at = 0;
+  EXPECT_FALSE(TakeWaitDeadline(&at));
 }
 
 // The pump hands the host how long an idle wait may last: until the gate,
 // else until a tick (unlimited) while the frame timer runs, else briefly.
+// Once the timer has stopped the wait is brief again, and a gate still
+// comes first.
 TEST_F(IdleWaitTest, ThePumpLimitsTheWait) {
   plat::HeadlessHost& host = qvtest::Host();
   uint32_t now = qvtest::Clock().NowMs();
@@ -84,29 +125,33 @@
   EXPECT_EQ(host.waitUntilMs, (now / 10 + 4) * 10);
   PumpEvents(true);
   EXPECT_FALSE(host.waitLimited);  // nothing asked again
+
+  StopFrameTimer();
+  PumpEvents(true);
+  EXPECT_TRUE(host.waitLimited);
+  EXPECT_EQ(host.waitUntilMs, now + 1);  // no tick comes any more
+  TimeGate(&last, 4);
+  PumpEvents(true);
+  EXPECT_TRUE(host.waitLimited);
+  EXPECT_EQ(host.waitUntilMs, (now / 10 + 4) * 10);
 }
 
 // A click whose press and release arrive together: the pump stops after
 // the press, so the frame between the two calls sees the button held.
 TEST_F(IdleWaitTest, APressIsHeldForOneFrameBeforeItsRelease) {
-  std::vector<plat::EventType> seen;
-  static std::vector<plat::EventType>* record;
-  record = &seen;
-  SetEventHandler([](const plat::Event& e) { record->push_back(e.type); });
-  for (plat::EventType t : {plat::EventType::MouseMove, plat::EventType::LButtonDown,
-                            plat::EventType::LButtonUp, plat::EventType::KeyDown,
-                            plat::EventType::KeyUp}) {
-    plat::Event e;
-    e.type = t;
-    qvtest::Host().Push(e);
-  }
-  using T = plat::EventType;
-  PumpEvents(false);
-  EXPECT_EQ(seen, (std::vector<T>{T::MouseMove, T::LButtonDown}));
-  PumpEvents(false);  // a key does not stop the pump
-  EXPECT_EQ(seen, (std::vector<T>{T::MouseMove, T::LButtonDown, T::LButtonUp, T::KeyDown,
-                                  T::KeyUp}));
-  SetEventHandler(nullptr);
+  PushAll({T::MouseMove, T::LButtonDown, T::LButtonUp, T::KeyDown, T::KeyUp});
+  EXPECT_EQ(PumpOnce(), (std::vector<T>{T::MouseMove, T::LButtonDown}));
+  // A key does not stop the pump.
+  EXPECT_EQ(PumpOnce(), (std::vector<T>{T::LButtonUp, T::KeyDown, T::KeyUp}));
+}
+
+// Two clicks that arrive together: each press ends the pump that takes it,
+// and a move made while the button is down waits with the release.
+TEST_F(IdleWaitTest, EachOfTwoQueuedPressesEndsItsPump) {
+  PushAll({T::LButtonDown, T::MouseMove, T::LButtonUp, T::LButtonDown, T::LButtonUp});
+  EXPECT_EQ(PumpOnce(), (std::vector<T>{T::LButtonDown}));
+  EXPECT_EQ(PumpOnce(), (std::vector<T>{T::MouseMove, T::LButtonUp, T::LButtonDown}));
+  EXPECT_EQ(PumpOnce(), (std::vector<T>{T::LButtonUp}));
 }
 
 }  // namespace
